The job benchmark runs each path once per sample count and prints that single time. One busy moment on the machine therefore goes straight into the ratio and, worse, into the nanoseconds per descent, which is a small difference between two such times. We want a `--repeat` option that runs every path that many times for each sample count, bases the row's time figures on the fastest run and shows the slowest below it. Outputs must be compared after every repetition. A count below 1 is refused. Without the option the table stays as it is; the closing reproduce line states the count.

For each sample count the loop in `main` calls `run_job` once for the draws, once for compiling, once for the compiled models and, unless `skip_reference` is set, once for the reference. The returned seconds go directly into the printed row. Nothing in the output tells whether a time is typical of the machine or whether something else was running at that moment.

The figure that suffers most is `descent_ns`. It subtracts the compiled time of the previous row from that of the current row and divides by the extra samples times `files` times `trees`. The subtraction removes the part both rows share, such as reading the models, but it keeps the disturbance of both measurements. When the marginal cost is small compared with the whole job, a modest stall can change the result visibly.

Take 17000 files of 200 trees, and suppose the compiled path needs 0.30 s for 10 samples and 0.45 s for 100 samples when undisturbed. The extra work is 90 samples times 17000 times 200, or 306 million descents, so 0.15 s gives about 0.49 ns. If the single run at 100 samples is held up by 0.05 s, the present lines compute 0.20 s over the same descents and print 0.65 ns. The code has not changed, yet the figure is a third higher.

With three repetitions, suppose the runs at 100 samples take 0.50, 0.45 and 0.46 s and the fastest at 10 samples is 0.30 s. The row then uses 0.45 s, the descent figure is 0.49 ns again, and the line below shows 0.500 as the slowest compiled run. The reader gets both a steadier figure and a measure of how much to trust it.

I choose the fastest run rather than the mean or the median. Each job does the same work on the same input, so outside activity mostly adds time, and the minimum lies closest to the cost of the work itself. A mean would keep a share of every stall. A median would need all the times kept and sorted, and with two runs it would be no better than the mean. The slowest run is printed because a minimum alone hides how noisy the session was.

A small `Timing` struct holds the fastest and slowest seconds and the number of runs, with one `add` member. Both times start at 0 and the first run sets the fastest unconditionally, so a path that never runs reports 0. That matters for `--fast-only`, where the reference column prints 0.00 today and must continue to do so. Starting the minimum at infinity would put a strange value in that column unless every print guarded against it.

The paths take turns inside one loop over the rounds, instead of each path running all its repetitions in a row. If the machine slows down for a while, for example because of heat or a background task, consecutive repetitions could place the whole slow period on one path and distort the ratio. Taking turns spreads it. The order within a round stays draws, compiling, compiled and reference, so the compiled path still follows the run that makes its models.

Peak memory needs care. The present comment explains that the figure is taken before the reference runs, because the process peak can only grow. If I read it after all the rounds, the reference and the file comparison of the first round would already be included in it. So I read it once, in the first round, right after the compiled run. The figure then has the same meaning whatever the repeat count, and with one round it is taken at exactly the point where it is taken now.

The byte comparison moves into the round as well. Every run of a path writes to the same folder as the run before it, so comparing once at the end would check only the files of the last round, and an earlier mismatch would pass unnoticed. The `same` flag is declared before the rounds and only ever goes from true to false, so a single bad round makes the row say NO. The comparison lies outside the timed calls and does not affect the seconds.

I rely on `run_job` being safe to call repeatedly with the same folder. The present loop already calls it again with the same folders for each sample count, so this is probably fine, but I still have to check that the compiling path starts without compiled models every time. Otherwise its fastest run would be one that merely found them ready. Its treatment of old outputs matters for the same reason, since overwriting could cost time inside the measurement.

A count below 1 must be rejected. With `--repeat 0` the loop would not run at all: the times would be 0, the ratio would be 0 divided by 0, and `same` would still say yes although nothing had been compared. The check sits directly after the options are parsed, before any models are made, and it writes a short message to standard error and returns 1. Raising a count of 0 to 1 silently would be easier, but it would hide a typing mistake.

The default is 1, so a plain run takes as long as it does now and prints the same table. The slowest line appears only when there is more than one round, because with one round it would repeat the row. It uses the widths of the row's first five columns, with the word "slowest" where the sample count stands, so the times line up under the figures they belong to. The ratio, milliseconds per file and descent cost all come from the fastest times, and `previous_seconds` carries the fastest compiled time to the next row.

The closing reproduce line has to name the repeat count, because the figures now depend on it, and it says that the seconds are of the fastest run of each path. It prints the count even when it is 1, which is the one change visible without the option. The comment at the head of the file gains a sentence about the option, so that someone reading the output can find out what the second line means.

This is a benchmark, so times themselves are nothing a test can pin down. What can be checked by running it with few draws and trees is the form: one line per sample count without the option, two with `--repeat 2`, a slowest time never below the time above it, and 0.00 for the reference in both lines with `--fast-only`. `--repeat 0` should end with status 1 before the table header. The cost is plain: the measured part of a session grows in proportion to the count, and the reference path probably dominates it, so `--fast-only` is the natural companion for high counts.

@@ -3,7 +3,9 @@
 // a time, row by row) and on the fast path reading the draw files alone, making the compiled
 // models and reading them, in the same run. Prints seconds, the ratio of the reference to the
 // compiled models, milliseconds per file, the marginal nanoseconds per sample x tree descent
-// and the peak memory, and checks that every path wrote the same bytes.
+// and the peak memory, and checks that every path wrote the same bytes. With --repeat, each path
+// runs that many times per sample count, the paths taking turns: the time figures are then those
+// of its fastest run, and a second line gives the seconds of its slowest.
 #include "bench/command_line.h"
 #include "bench/realistic_models.h"
 #include "input/input_dispatch.h"
@@ -89,6 +91,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one path over the rounds of a sample count. The fastest is the figure reported,
+// since whatever else the machine does mostly adds time; the slowest tells how far the rounds
+// lie apart. Both are 0 for a path that did not run.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    int rounds = 0;
+
+    void add(double seconds) {
+        if (rounds == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+        if (seconds > slowest) {
+            slowest = seconds;
+        }
+        ++rounds;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +120,22 @@
     std::vector<int> sample_counts;
     std::string keep;
     bool skip_reference = false;
+    int repeat = 1;
     po::options_description described("veldra-bench-job");
     described.add_options()("help", "show this text")(
         "draws", po::value(&draws)->default_value(draws), "posterior draws per model")(
         "trees", po::value(&trees)->default_value(trees), "trees per document")(
         "samples", po::value(&sample_counts)->multitoken(), "sample counts (default 10 100 1000)")(
+        "repeat", po::value(&repeat)->default_value(repeat),
+        "runs of each path per sample count; the fastest is reported")(
         "model-dir", po::value(&keep), "generate the models here and keep them")(
         "fast-only", po::bool_switch(&skip_reference), "do not run the reference path");
     if (!veldra::bench::parse_options(argc, argv, described)) {
         return 0;
+    }
+    if (repeat < 1) {
+        std::cerr << "--repeat must be at least 1\n";
+        return 1;
     }
     if (sample_counts.empty()) {
         sample_counts = {10, 100, 1000};
@@ -130,33 +158,49 @@
         const fs::path input = root / ("samples-" + std::to_string(samples) + ".csv");
         veldra::tools::write_example_spectra(
             input.string(), veldra::tools::grid_of_spectrometer("mir"), samples, 11);
-        const double draws_only = run_job(root, input, root / "draws", Path::draws);
-        const double compiling = run_job(root, input, root / "compiling", Path::compiling);
-        const double fast = run_job(root, input, root / "fast", Path::compiled);
-        // The fast paths' peak: the reference runs after them (and earlier rows had fewer
-        // samples).
-        const double fast_peak_mb = static_cast<double>(veldra::peak_memory_bytes()) / 1e6;
-        double reference = 0;
+        Timing draws_only;
+        Timing compiling;
+        Timing fast;
+        Timing reference;
+        double fast_peak_mb = 0;
         bool same = true;
-        if (!skip_reference) {
-            reference = run_job(root, input, root / "reference", Path::reference);
-        }
-        for (const std::string& property : veldra::soil_properties()) {
-            const std::string name = "out-mir-" + property + ".csv";
-            const std::string expected = read_all(root / "fast" / name);
-            same = same && read_all(root / "draws" / name) == expected &&
-                   read_all(root / "compiling" / name) == expected &&
-                   (skip_reference || read_all(root / "reference" / name) == expected);
+        // The paths take turns, so that a slow spell of the machine does not fall on one alone.
+        for (int round = 0; round < repeat; ++round) {
+            draws_only.add(run_job(root, input, root / "draws", Path::draws));
+            compiling.add(run_job(root, input, root / "compiling", Path::compiling));
+            fast.add(run_job(root, input, root / "fast", Path::compiled));
+            if (round == 0) {
+                // The fast paths' peak: the reference and the comparison below first run on this
+                // input after them (and earlier rows had fewer samples).
+                fast_peak_mb = static_cast<double>(veldra::peak_memory_bytes()) / 1e6;
+            }
+            if (!skip_reference) {
+                reference.add(run_job(root, input, root / "reference", Path::reference));
+            }
+            // Compared in every round: the next one writes to the same folders.
+            for (const std::string& property : veldra::soil_properties()) {
+                const std::string name = "out-mir-" + property + ".csv";
+                const std::string expected = read_all(root / "fast" / name);
+                same = same && read_all(root / "draws" / name) == expected &&
+                       read_all(root / "compiling" / name) == expected &&
+                       (skip_reference || read_all(root / "reference" / name) == expected);
+            }
         }
         // The descent cost is what one more sample adds (reading the models does not change).
         const double descent_ns =
             previous_samples > 0
-                ? (fast - previous_seconds) * 1e9 / ((samples - previous_samples) * files * trees)
+                ? (fast.fastest - previous_seconds) * 1e9 /
+                      ((samples - previous_samples) * files * trees)
                 : 0.0;
         std::printf("%8d %12.2f %9.2f %11.2f %11.3f %7.1f %12.4f %14.2f %12.1f %6s\n", samples,
-                    reference, draws_only, compiling, fast, skip_reference ? 0.0 : reference / fast,
-                    fast * 1000.0 / files, descent_ns, fast_peak_mb, same ? "yes" : "NO");
-        previous_seconds = fast;
+                    reference.fastest, draws_only.fastest, compiling.fastest, fast.fastest,
+                    skip_reference ? 0.0 : reference.fastest / fast.fastest,
+                    fast.fastest * 1000.0 / files, descent_ns, fast_peak_mb, same ? "yes" : "NO");
+        if (repeat > 1) {
+            std::printf("%8s %12.2f %9.2f %11.2f %11.3f\n", "slowest", reference.slowest,
+                        draws_only.slowest, compiling.slowest, fast.slowest);
+        }
+        previous_seconds = fast.fastest;
         previous_samples = samples;
         fs::remove(input);
     }
@@ -175,9 +219,9 @@
     if (keep.empty()) {
         fs::remove_all(root);
     }
-    std::printf("reproduce: %s --draws %d --trees %d (draws: the draw files alone; compiling: "
-                "making the compiled models; compiled: reading them; ns per descent: marginal, 2 "
-                "threads)\n",
-                argv[0], draws, trees);
+    std::printf("reproduce: %s --draws %d --trees %d --repeat %d (draws: the draw files alone; "
+                "compiling: making the compiled models; compiled: reading them; ns per descent: "
+                "marginal, 2 threads; seconds: the fastest run of each path)\n",
+                argv[0], draws, trees, repeat);
     return 0;
 }
